Reading the camera is hard to follow and risky to change. The snapshot read and the vehicle read are long runs of repeated property calls, so the order that decides what a failed read leaves behind is buried. checkChange mixes the wait for the camera to settle with storing snapshots and with its own result, and it stores a snapshot in two places. Rework this code so that the reading order is plain to see and the settling wait stands on its own. Results, stored values, wait times and log messages must stay as they are.

The camera is read here in two ways. readSnapshot fills six integers that are later compared to tell whether the camera moved, and readIntoVehicle fills the camera fields of a CClient. Both are written as the same step repeated: call cam.get for one property, return false if it fails, store the value. The repetition hides the parts that matter, which are the scale of each field, the special treatment of the range, and the order of the calls.

The order is not decoration. A read stops at the first property that fails, and the fields stored up to then stay stored. The two functions use different orders. readSnapshot goes latitude, longitude, altitude, tilt, range, azimuth. readIntoVehicle goes latitude, longitude, tilt, azimuth, altitude, range. Anyone who tidies one ladder to match the other changes what a failed read leaves behind, and nothing in the present code warns about that.

checkChange has a different problem. Its loop compares snapshots, asks whether the camera is live, measures the time waited, stores the snapshot, sleeps, reads again and checks the shutdown flag twice. Some exits return 0 from inside the loop, while others break out to a second setLastSnapshot call and the range handling below it. To see which exits leave a new snapshot stored, I have to trace each of them by hand.

For the two reads I want tables. Each row of kSnapshotFields pairs a CamProp with a pointer to a CameraSnapshot member and a scale, and each row of kVehicleFields pairs a CamProp with a pointer to a CClient member. The functions become short loops over the rows, and the row order is the reading order. A comment on each table says that the order decides what a failed read leaves unread.

I considered one shared table for both reads, since they cover the same six properties. That would force a single order on both, and so change the contents of either the snapshot or the vehicle after a partial failure. It would also mix integer and double targets in one row type. Two small tables keep the difference visible, which is the purpose of the work.

The range needs care in both. In the snapshot it is cut to whole metres and passed through fixRange before the integer conversion, so I keep it as a row with scale 1 and handle it in one branch inside the loop. It has to stay between tilt and azimuth, because a failed range read must still leave the heading unread. In the vehicle read the range comes last and may go to rangeOut instead of camRange, so it stays outside the table, after the loop.

Values make this concrete. A latitude of 12.34567 gives 123456 today, and the row with scale 10000 gives 123456 as well. A range of 0.5 is truncated to 0, replaced by 10000 and stored as 10000 today. In the loop the same three steps run in the same order, and multiplying by 1 leaves 10000 unchanged.

Now take a camera whose tilt read fails. Today the snapshot gets a new latitude, longitude and altitude, and keeps its tilt, range and heading. The vehicle gets a new camLat and camLon, and keeps camTilt, camHdg, camAlt and its range. With the tables both outcomes are the same, because tilt is the fourth row of one table and the third row of the other.

In the vehicle loop I pass the member itself to cam.get instead of going through a local variable. That is safe because EarthCamera::get promises to leave its output alone when the call fails, so a failed property cannot overwrite the old field. The local variable remains for the range, which has to be corrected before it is stored.

Three places overlay a reading on an earlier snapshot: the start of checkChange, each further reading in its loop, and the end of updateCamera. All of them rely on unread fields keeping the older values. I put that into snapshotOver, which takes the base snapshot and returns the result. In the loop, current equals last at the moment of the new reading, so using last as the base gives the same fields as today.

The wait itself moves to waitForRest, which returns a Rest value: reached, timedOut or aborted. A plain bool would not do, because a timeout still counts as success for the caller but needs its own message. I leave that CAMTRACE call in checkChange and hand back the elapsed time through a reference. CAMTRACE probably records the enclosing function, so moving the call could change the name that the log shows.

Storing can then happen once per pass, right after the shutdown check. Today a pass that goes on stores current after copying it to last, and a pass that ends stores current after the loop. Both store the same value, so a single setLastSnapshot(current) at the top of the pass covers both. A shutdown seen at the top still stores nothing new, and a getCamera call that fails after the sleep still leaves the previous reading stored.

As an example, suppose the stored longitude is 10000 and the camera reads 1.5 degrees, then 2.0, then 2.0 again. Today the snapshots are 15000, 20000 and 20000, with two sleeps of kCameraSettleStepMs between them, and checkChange goes on to the range with 20000 stored. waitForRest makes the same comparisons and the same two sleeps, then returns Rest::reached with 20000 stored. If the backend says its camera is not live, the first pass returns at once with 15000 stored, as it does now.

A test should pin down the parts that a later change could break quietly. One case fails each property in turn and checks which snapshot and vehicle fields kept their values, since that fixes both orders. Another lets a camera move past kCameraSettleLimitMs and expects 1 with the last reading stored. A third fails getCamera during the wait and expects 0, with the reading before it still stored. The callers in the poll use only the return value of checkChange and the camera it fills, so they need no change.

@@ -3,7 +3,8 @@
  * checkChange reads the camera until two readings kCameraSettleStepMs apart match, then stores
  * that snapshot and its range in viewRange; checkRange takes the camera range into the vehicle;
  * updateCamera writes the automatic view and records the resulting snapshot. The last snapshot is
- * shared under g_snapMutex.
+ * shared under g_snapMutex. kSnapshotFields and kVehicleFields say which camera property goes
+ * where; waitForRest does the waiting for checkChange.
  */
 #include "earth/camera.h"
 
@@ -28,61 +29,71 @@
 
 namespace {
 
-// Guards g_lastSnap, which checkChange and updateCamera both read and replace; the accessors copy
+// Guards g_lastSnap, which waitForRest and updateCamera both read and replace; the accessors copy
 // the whole struct under it.
 std::mutex g_snapMutex;
 CameraSnapshot g_lastSnap;
+
+// One snapshot field: the camera property it is read from and the factor it is stored with.
+struct SnapshotField {
+    CamProp prop;
+    int32_t CameraSnapshot::*field;
+    double scale;
+};
+
+// In reading order, which decides the fields that a failed read leaves unread.
+// Degrees x 10000, truncated: 12.34567 becomes 123456, so moves under a ten-thousandth of a
+// degree do not count as motion. The altitude has the same factor; the range is in whole metres.
+constexpr SnapshotField kSnapshotFields[] = {
+    {CamProp::focusLat, &CameraSnapshot::lat, 10000.0},
+    {CamProp::focusLon, &CameraSnapshot::lon, 10000.0},
+    {CamProp::focusAlt, &CameraSnapshot::alt, 10000.0},
+    {CamProp::tilt, &CameraSnapshot::tilt, 10000.0},
+    {CamProp::range, &CameraSnapshot::range, 1.0},
+    {CamProp::azimuth, &CameraSnapshot::hdg, 10000.0},
+};
 
 // Reads the snapshot fields in Google Earth's order; false at the first
 // failed read, with the fields read so far already stored. Google Earth can
 // hand back anything (NaN while it starts, huge values while the globe
 // spins), so every field is converted with saturation.
 bool readSnapshot(CameraSnapshot& snap, const EarthCamera& cam) {
+    for (const SnapshotField& f : kSnapshotFields) {
+        double v = 0;
+        if (!cam.get(f.prop, v))
+            return false;
+        // The range is cut to whole metres before the check, so a reading of 0.5 becomes 0 and is
+        // then replaced by 10000 before the integer conversion.
+        if (f.prop == CamProp::range) {
+            v = std::trunc(v);
+            fixRange(v);
+        }
+        snap.*f.field = truncInt32(v * f.scale);
+    }
+    return true;
+}
+
+// One camera field of a vehicle and the camera property it is read from.
+struct VehicleField {
+    CamProp prop;
+    double CClient::*field;
+};
+
+// In reading order, which differs from the snapshot's and decides the fields that a failed read
+// leaves unread. The range follows after these, since it may go elsewhere than the vehicle.
+constexpr VehicleField kVehicleFields[] = {
+    {CamProp::focusLat, &CClient::camLat}, {CamProp::focusLon, &CClient::camLon},
+    {CamProp::tilt, &CClient::camTilt},    {CamProp::azimuth, &CClient::camHdg},
+    {CamProp::focusAlt, &CClient::camAlt},
+};
+
+bool readIntoVehicle(CClient& c, double* rangeOut, const EarthCamera& cam) {
+    // A failed get leaves the field alone.
+    for (const VehicleField& f : kVehicleFields) {
+        if (!cam.get(f.prop, c.*f.field))
+            return false;
+    }
     double v = 0;
-    if (!cam.get(CamProp::focusLat, v))
-        return false;
-    // Degrees x 10000, truncated: 12.34567 becomes 123456, so moves under a ten-thousandth of a
-    // degree do not count as motion.
-    snap.lat = truncInt32(v * 10000);
-    if (!cam.get(CamProp::focusLon, v))
-        return false;
-    snap.lon = truncInt32(v * 10000);
-    if (!cam.get(CamProp::focusAlt, v))
-        return false;
-    snap.alt = truncInt32(v * 10000);
-    if (!cam.get(CamProp::tilt, v))
-        return false;
-    snap.tilt = truncInt32(v * 10000);
-    if (!cam.get(CamProp::range, v))
-        return false;
-    // The range is cut to whole metres before the check, so a reading of 0.5 becomes 0 and is then
-    // replaced by 10000 before the integer conversion.
-    double r = std::trunc(v);
-    fixRange(r);
-    snap.range = truncInt32(r);
-    if (!cam.get(CamProp::azimuth, v))
-        return false;
-    snap.hdg = truncInt32(v * 10000);
-    return true;
-}
-
-bool readIntoVehicle(CClient& c, double* rangeOut, const EarthCamera& cam) {
-    double v = 0;
-    if (!cam.get(CamProp::focusLat, v))
-        return false;
-    c.camLat = v;
-    if (!cam.get(CamProp::focusLon, v))
-        return false;
-    c.camLon = v;
-    if (!cam.get(CamProp::tilt, v))
-        return false;
-    c.camTilt = v;
-    if (!cam.get(CamProp::azimuth, v))
-        return false;
-    c.camHdg = v;
-    if (!cam.get(CamProp::focusAlt, v))
-        return false;
-    c.camAlt = v;
     if (!cam.get(CamProp::range, v))
         return false;
     fixRange(v);
@@ -100,6 +111,14 @@
 void setLastSnapshot(const CameraSnapshot& s) {
     std::lock_guard<std::mutex> lock(g_snapMutex);
     g_lastSnap = s;
+}
+
+// The camera's snapshot laid over `base`: fields that a failed read misses keep the values of
+// `base` rather than zero.
+CameraSnapshot snapshotOver(const CameraSnapshot& base, const EarthCamera& camera) {
+    CameraSnapshot snap = base;
+    getCam(snap, camera);
+    return snap;
 }
 
 // Only while fewer than kStartupOverviewPolls vehicles have been drawn since the counter was set:
@@ -110,6 +129,36 @@
         c.camRange = kStartupOverviewRange;
         c.camTilt = kStartupOverviewTilt;
     }
+}
+
+// How the wait for the camera ended: at rest, still moving at the time limit, or cut short by a
+// failed reading or the shutdown.
+enum class Rest { reached, timedOut, aborted };
+
+// Waits until the camera in `camera`, already read once, comes to rest, reading it again every
+// kCameraSettleStepMs. `camera` ends up with the newest reading, and unless the wait is aborted
+// that reading is the stored snapshot. `waited` is the time waited when the limit was last checked.
+Rest waitForRest(EarthApp& app, EarthCamera& camera, uint32_t& waited) {
+    CameraSnapshot last = lastCameraSnapshot();
+    CameraSnapshot current = snapshotOver(last, camera);
+    uint32_t start = earthTick();
+    while (!g_bShutdown) {
+        setLastSnapshot(current);
+        // The first comparison is against the snapshot stored by the last poll or by updateCamera;
+        // later ones are between readings taken one step apart. A reading that came with the poll
+        // cannot move while we wait.
+        if (current == last || !app.liveCamera())
+            return Rest::reached;
+        waited = earthTick() - start;
+        if (waited >= kCameraSettleLimitMs)
+            return Rest::timedOut;
+        last = current;
+        earthSleep(kCameraSettleStepMs);
+        if (app.getCamera(camera) != kEarthOk || g_bShutdown)
+            return Rest::aborted;
+        current = snapshotOver(last, camera);
+    }
+    return Rest::aborted;
 }
 
 } // namespace
@@ -203,12 +252,9 @@
     } else if (app->setCamera(camera, flyToSpeed / 100.0) != kEarthOk) {
         CAMTRACE("error setting camera");
     }
-    // Starting from the last snapshot, fields a failed read misses keep their old values; storing
-    // the view just written lets a later checkChange that finds the camera there count it as at
-    // rest at once.
-    CameraSnapshot snap = lastCameraSnapshot();
-    getCam(snap, camera);
-    setLastSnapshot(snap);
+    // Storing the view just written lets a later checkChange that finds the camera there count it
+    // as at rest at once.
+    setLastSnapshot(snapshotOver(lastCameraSnapshot(), camera));
 }
 
 int checkChange(EarthCamera& camera) {
@@ -217,37 +263,12 @@
         return 0;
     if (app->getCamera(camera) != kEarthOk)
         return 0;
-    CameraSnapshot last = lastCameraSnapshot();
-    // As a copy of last, a failed read leaves the unread fields equal to the stored snapshot
-    // rather than zero.
-    CameraSnapshot current = last;
-    getCam(current, camera);
-    uint32_t start = earthTick();
-    while (true) {
-        if (g_bShutdown)
-            return 0;
-        // The first comparison is against the snapshot stored by the last poll or by updateCamera;
-        // later ones are between readings taken one step apart.
-        if (current == last)
-            break;
-        // A reading that came with the poll cannot move while we wait.
-        if (!app->liveCamera())
-            break;
-        uint32_t waited = earthTick() - start;
-        if (waited >= kCameraSettleLimitMs) {
-            CAMTRACE("camera still moving after %u ms, taken as at rest", waited);
-            break;
-        }
-        last = current;
-        setLastSnapshot(last);
-        earthSleep(kCameraSettleStepMs);
-        if (app->getCamera(camera) != kEarthOk)
-            return 0;
-        if (g_bShutdown)
-            return 0;
-        getCam(current, camera);
-    }
-    setLastSnapshot(current);
+    uint32_t waited = 0;
+    Rest rest = waitForRest(*app, camera, waited);
+    if (rest == Rest::aborted)
+        return 0;
+    if (rest == Rest::timedOut)
+        CAMTRACE("camera still moving after %u ms, taken as at rest", waited);
     double range = 0;
     // On a failed read viewRange keeps its old value.
     if (camera.get(CamProp::range, range)) {
